When something goes wrong with the list of PHP limits, the error log is little help. An account whose domain records cannot be read gets a line that names neither the domain nor the reason. The line also claims that nothing changes for the account, even when both limits are being switched on for it. An unreadable list is reported with no reason at all, and so is a state folder that cannot be opened. These messages should say what failed, why, and what happens to the account as a result. The limits and return values must stay as they are.

The failures here are already handled sensibly: an account that cannot be read keeps its line or gets both limits, and pools stay as they are when the list is unreadable. The weak part is what the administrator learns. In several places the reason for a failure is available and is then dropped, or is erased before it reaches errorLog. I want to correct the reporting and leave the decisions alone.

The clearest case is the PhpLimitList constructor. After a failed readFile it calls list_.empty() and only then passes list_.result to errorLog. The record's empty() frees the pairs and also clears result, so the reason is always gone by then. The line that comes out is literally ", pools of PHP stay as they are", with nothing before the comma. Simply moving empty() below the log call would work, but the cause would be easy to reintroduce. I prefer to move the result into a local Text first, with a comment that says why. The order of emptying and then calling isThere stays, and so does the value of isKnown_.

Next is limitsOf. When readDomains fails, its explanation lands in a local Text called why that nobody reads. When readDomain fails inside the loop, both the domain and the result of the ConfigFile disappear. The caller receives a bare 0 and can only say that "a record of its domains cannot be read". For an account with forty domains, that leaves forty records to check by hand. I give limitsOf a third parameter, a std::string that it fills before returning 0. It says either that the list of domains cannot be read or which domain's record cannot be read, and then gives the reason.

Logging directly inside limitsOf would be the smaller change, but it would produce two lines for one event, because only fillList knows the consequence. Returning the text lets fillList write a single line with the account, the consequence and the cause. limitsOf is an internal helper, so the extra parameter concerns only this code.

The consequence itself is also misreported today. fillList logs "what its PHP may do stays as it was" before it looks up the earlier line. When before.getValue(account) gives null, the code sets lineOf({true, true}), which switches on both open_basedir and safemode. For an account without an earlier line the message is therefore untrue. It matters because safemode keeps PHP from starting programs, so a site may stop working while the log says that nothing changed. I move the look-up ahead of the log call and choose the wording from the same line pointer that decides the value.

Take an account bob with one unreadable domain, bob.example, and no earlier line. Today the log has "bob: a record of its domains cannot be read, what its PHP may do stays as it was". With the new code it has "bob: both limits are set for its PHP, since the record of its domain bob.example cannot be read: " followed by the reason. If bob does have an earlier line, the middle part reads "what its PHP may do stays as it was". The value stored for bob is the same as today in both cases.

The last place is the write in rebuildPhpLimits, where one condition covers both openStateFolder() and list.writeFile(). If the folder cannot be opened, writeFile never runs. list.result is then still empty from the earlier list.empty(), so the message ends after its colon. openStateFolder reports its failure through errno and logs nothing itself. I split the condition, so that a folder failure is logged with std::strerror(errno) and a write failure with the record's own result. Both still return 0 before any rewrite is queued. This needs <cstring>, and the move in the constructor needs <utility>.

Results in this program are written for people reading a page, so each message in them ends with "<br>\n". Placed in the middle of a log line, that would break it in two. A small helper, wordsOf, drops the ending of the last message and turns the earlier ones into "; ". A result of "A.<br>\nB.<br>\n" becomes "A.; B.". An empty result becomes "no reason given", because I have not checked that readDomain fills in a result on every failure, and a dangling colon is exactly what I am trying to get rid of.

One detail to watch is errno. It has to be read before anything else can overwrite it. In the folder branch, the only other call among the arguments of errorLog is getFilename(), which just returns a stored pointer, so using errno there directly is safe. An absent list also stays silent in the constructor, because isThere still decides whether anything is logged.

Tests should pin down the log text together with the unchanged outcome. One case has an unreadable domain record and an earlier line: the line is kept, and the log names the domain. A second has no earlier line: both limits are ON, and the log says so. A third has a list that exists but cannot be read: isKnown() is false, and a reason follows the colon. A fourth has a state folder that cannot be opened: rebuildPhpLimits returns 0, and the system's words are in the log. Any existing check on the old wording of these messages would need to follow the new text, which is the only difference that a caller could notice.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "account/model/account_record.h"
@@ -59,11 +61,26 @@
   return line;
 }
 
-/// 0 when a record cannot be read.
-int limitsOf(const char* account, PhpLimits& limits) {
+/// The words of a result as one piece of a log line: without the "<br>\n" at its end, and "; " for those before.
+std::string wordsOf(const Text& result) {
+  constexpr std::string_view kLineEnd = "<br>\n";
+  std::string words(result.view());
+  for (auto at = words.find(kLineEnd); at != std::string::npos; at = words.find(kLineEnd, at)) {
+    const bool isLast = at + kLineEnd.size() == words.size();
+    words.replace(at, kLineEnd.size(), isLast ? "" : "; ");
+  }
+  if (words.empty()) words = "no reason given";
+  return words;
+}
+
+/// 0 when a record cannot be read; `why` then says which one and for what reason.
+int limitsOf(const char* account, PhpLimits& limits, std::string& why) {
   std::vector<std::string> domains;
-  Text why;
-  if (!readDomains(account, domains, why)) return 0;
+  Text result;
+  if (!readDomains(account, domains, result)) {
+    why = joined("the list of its domains cannot be read: ", wordsOf(result));
+    return 0;
+  }
   const PhpLimits ofNew = limitsOfNew();
   // An account without domains gets the defaults of new domains. Otherwise both limits start off
   // and are OR-ed over the domains, so domains with (on, off) and (off, on) give (on, on).
@@ -72,7 +89,10 @@
     ConfigFile record(nullptr);
     // One unreadable domain record makes the whole account count as unreadable, and fillList then
     // keeps its earlier line.
-    if (!readDomain(account, domain.c_str(), record)) return 0;
+    if (!readDomain(account, domain.c_str(), record)) {
+      why = joined("the record of its domain ", domain, " cannot be read: ", wordsOf(record.result));
+      return 0;
+    }
     const PhpLimits own = limitsIn(record, ofNew);
     limits = {limits.openBasedir || own.openBasedir, limits.safeMode || own.safeMode};
   }
@@ -84,11 +104,14 @@
   for (int i = 0; i < accounts.size(); ++i) {
     const char* account = accounts.getElementAt(i);
     PhpLimits limits;
-    if (limitsOf(account, limits)) {
+    std::string why;
+    if (limitsOf(account, limits, why)) {
       list.setParam(account, lineOf(limits).c_str());
     } else {
-      errorLog("%s: a record of its domains cannot be read, what its PHP may do stays as it was", account);
       const char* line = before.getValue(account);
+      errorLog("%s: %s, since %s", account,
+               line != nullptr ? "what its PHP may do stays as it was" : "both limits are set for its PHP",
+               why.c_str());
       // With no earlier line to keep, both limits are switched on.
       list.setParam(account, line != nullptr ? line : lineOf({true, true}).c_str());
     }
@@ -114,10 +137,14 @@
 PhpLimitList::PhpLimitList() : list_(stateFile(kFile)) {
   list_.useLock = false;
   if (list_.readFile()) return;
+  // Emptying the list clears its result as well, so the reason is taken out first.
+  const Text why = std::move(list_.result);
   list_.empty();
   // After a failed read the list stays empty. It is known only when the file does not exist.
   isKnown_ = !isThere(list_);
-  if (!isKnown_) errorLog("%s, pools of PHP stay as they are", list_.result.orEmpty());
+  if (!isKnown_) {
+    errorLog("Unable to read %s, pools of PHP stay as they are: %s", list_.getFilename(), wordsOf(why).c_str());
+  }
 }
 
 PhpLimits PhpLimitList::of(const char* account) const {
@@ -148,8 +175,13 @@
   list.empty();
   fillList(accounts, before, list);
   if (areEqual(before, list)) return 1;
-  if (!openStateFolder() || !list.writeFile()) {
-    errorLog("Unable to write %s: %s", list.getFilename(), list.result.orEmpty());
+  // The folder's failure is told by errno alone, that of the write by the list's result.
+  if (!openStateFolder()) {
+    errorLog("Unable to write %s, its folder cannot be opened: %s", list.getFilename(), std::strerror(errno));
+    return 0;
+  }
+  if (!list.writeFile()) {
+    errorLog("Unable to write %s: %s", list.getFilename(), wordsOf(list.result).c_str());
     return 0;
   }
   // The rewrite is queued only after the new list has been written.
